The write tool's tests barely cover malformed input. An explicit null content is never sent, and the numeric content case runs on a file that an earlier round already emptied, so its empty-file check proves nothing. For unusable paths, the tests check the error text but not that the working directory stays clean.

Please cover inputs that are not objects, paths that are missing, null or of the wrong type, lookalike keys, and null or non-string content. The tests should also check what these calls leave on disk. Models do send such arguments, and a silent stray write would be worse than an error.

The content test writes "data" into full.txt once and then loops over two values, Json() and Json(42). In the first round the file goes from "data" to empty, so the Read check means something. In the second round the file is already empty before the tool runs. If the tool ignored numeric content and left the file alone, but still reported "Updated ... (1 lines, 0 bytes)", the round for 42 would pass.

The same loop hides a second gap. Json() is a null value, so the list looks as if it covers null content, but the is_null guard leaves the key out for that entry. The input actually sent is {"path": "full.txt"}, and {"path": "full.txt", "content": null} is never tried. The helpers in tool.h treat a null value as absent, and this is an easy promise to break if someone reads the key directly.

I therefore want the loop to run over whole inputs instead of content values. Each input then says exactly what is sent, and the guard is no longer needed. The entries are content absent, null, 42, true, an array holding "x" and an object holding "x". The last two matter because a tool that turned non-string values into text would write something plausible-looking. The file is filled with "data" at the start of every round, so each empty result has to come from that round's call.

For the input with 42, the present lines start the call on an empty file and compare it with "". Under the new lines the call starts on a file holding "data", so the comparison with "" only holds if the tool really replaced the content. The expected report stays "Updated", with 1 lines and 0 bytes, because the file exists in every round. I also check IsError there, since at present that loop looks only at the text and the content.

The content loop only ever updates an existing file. Creating an empty file is a separate case, and I want a small test for it: once with an explicit empty string and once with no content key, both under a directory that does not exist until the first call creates it. Both should report "Created" with 1 lines and 0 bytes. An empty result from TempDir's Read might not tell an empty file from a missing one, so I check platform::Exists as well.

The path failures have a similar weakness. The loop tries a null input, an empty path and a numeric path, and checks IsError and "Error: path is required". It says nothing about the disk, so a call that reported the error after creating something would pass. The tool.h contract also says the input may not be an object at all, yet the only such input tried is null.

I extend that list with a bare string, a number, an array, an empty object, an object with only content, a null path and a path that is an array. I also add "Path" and "filePath" as lookalike keys. Tools are documented to read exactly the key they declare, and models do add keys such as "filePath" of their own. For {"filePath": "a.txt", "content": "x"} the expected answer is the same "Error: path is required", and no a.txt may appear. The present lines never send that input.

To check the disk I need a listing of the temporary directory. platform::ReadDir suits this: it returns entries sorted by name and omits only "." and "..", so a hidden temporary file would show up too. A small Names helper in the fixture keeps the checks to one line each. Checking platform::Exists for a.txt alone would be weaker, because a stray file could have any name. If the listing itself fails, the helper records a test failure instead of quietly returning an empty vector.

With that helper, the directory must be empty after the whole path loop. In the content loop it must hold only full.txt, which also shows that a successful replacement leaves no temporary file beside it. For the write to file/x.txt, where "file" is a regular file, creating the directories fails, so "file" should still hold "f" and be the only entry. Today only the error flag and the start of the message are checked there.

I considered the same listing after the write onto the existing directory adir, but I leave that check out. The headers describe the atomic write in detail but do not spell out whether the temporary file is cleaned up when the final rename fails. It probably is, but a test should rest on something documented. I also avoid asserting the rest of the "Error creating directories: " message, since that text comes from the system error.

Both loops now carry enough entries that a bare failure would be hard to place, so each round gets a SCOPED_TRACE with the input's JSON. The rest is bookkeeping: the string and vector headers, two more gmock matchers and an updated description at the top. No existing expectation is weakened. The old inputs all remain in the lists, and every new expectation follows from the documented input rules or from the counts the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Runs the write tool through its Execute with a temporary directory as WorkDir, checking the
  * Created and Updated reports with their line and byte counts, creation of parent directories,
- * kept permission bits, empty content, and the error texts for bad paths.
+ * kept permission bits, content that is empty, absent or no string, and the error texts for bad
+ * paths together with what such calls leave on disk.
  */
 #include "internal/tool/write.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "internal/platform/file.h"
 #include "internal/platform/testing/test_server.h"
@@ -16,6 +19,8 @@
 namespace nimbo::tool {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class WriteToolTest : public ::testing::Test {
@@ -31,6 +36,17 @@
     struct stat st {};
     EXPECT_EQ(stat(dir_.Join(rel).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // The names directly under the temporary directory, sorted, so that stray files show up.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    auto entries = platform::ReadDir(dir_.path());
+    EXPECT_TRUE(entries) << "the temporary directory cannot be listed";
+    if (entries) {
+      for (const auto& entry : *entries) names.push_back(entry.name);
+    }
+    return names;
   }
 
   testing::TempDir dir_;
@@ -64,28 +80,62 @@
   EXPECT_EQ(Mode("run.sh"), 0750u);
 }
 
+TEST_F(WriteToolTest, EmptyContentCreatesFile) {
+  // An empty string and no content at all both create the file and its parent.
+  for (const Json& input : {Json{{"path", "new/empty.txt"}, {"content", ""}},
+                            Json{{"path", "new/absent.txt"}}}) {
+    SCOPED_TRACE(input.dump());
+    const std::string path = dir_.Join(input["path"].get<std::string>());
+    ToolResult r = Write(input);
+    EXPECT_FALSE(r.IsError);
+    EXPECT_EQ(r.Output, "Created " + path + " (1 lines, 0 bytes)");
+    EXPECT_TRUE(platform::Exists(path));
+  }
+}
+
 TEST_F(WriteToolTest, MissingContentWritesEmptyFile) {
-  dir_.Write("full.txt", "data");
-  // Absent content and numeric content both write an empty file, counted as 1 line and 0 bytes.
-  for (const Json& content : {Json(), Json(42)}) {
-    Json input{{"path", "full.txt"}};
-    if (!content.is_null()) input["content"] = content;
+  // Content that is absent, null or no string writes an empty file, counted as 1 line and 0 bytes.
+  for (const Json& input :
+       {Json{{"path", "full.txt"}}, Json{{"path", "full.txt"}, {"content", nullptr}},
+        Json{{"path", "full.txt"}, {"content", 42}},
+        Json{{"path", "full.txt"}, {"content", true}},
+        Json{{"path", "full.txt"}, {"content", Json::array({"x"})}},
+        Json{{"path", "full.txt"}, {"content", Json{{"text", "x"}}}}}) {
+    SCOPED_TRACE(input.dump());
+    // Filled again for each input, so that an earlier round cannot have emptied it.
+    dir_.Write("full.txt", "data");
     ToolResult r = Write(input);
+    EXPECT_FALSE(r.IsError);
     EXPECT_EQ(r.Output, "Updated " + dir_.Join("full.txt") + " (1 lines, 0 bytes)");
     EXPECT_EQ(dir_.Read("full.txt"), "");
+    EXPECT_THAT(Names(), ElementsAre("full.txt"));
   }
 }
 
 TEST_F(WriteToolTest, Failures) {
-  for (const Json& input : {Json(), Json{{"path", ""}}, Json{{"path", 3}, {"content", "x"}}}) {
+  // The input is no object, or its "path" is missing, empty or no string; a key that only
+  // resembles "path" does not stand in for it.
+  for (const Json& input :
+       {Json(), Json("a.txt"), Json(7), Json::array({"path", "a.txt"}), Json::object(),
+        Json{{"content", "x"}}, Json{{"path", ""}}, Json{{"path", nullptr}, {"content", "x"}},
+        Json{{"path", 3}, {"content", "x"}},
+        Json{{"path", Json::array({"a.txt"})}, {"content", "x"}},
+        Json{{"Path", "a.txt"}, {"content", "x"}},
+        Json{{"filePath", "a.txt"}, {"content", "x"}}}) {
+    SCOPED_TRACE(input.dump());
     ToolResult r = Write(input);
     EXPECT_TRUE(r.IsError);
     EXPECT_EQ(r.Output, "Error: path is required");
   }
+  EXPECT_THAT(Names(), IsEmpty());
+
   dir_.Write("file", "f");
   ToolResult under_file = Write(Json{{"path", "file/x.txt"}, {"content", "x"}});
   EXPECT_TRUE(under_file.IsError);
   EXPECT_THAT(under_file.Output, StartsWith("Error creating directories: "));
+  // The file in the way stays as it was, with nothing beside it.
+  EXPECT_EQ(dir_.Read("file"), "f");
+  EXPECT_THAT(Names(), ElementsAre("file"));
 
   dir_.Write("adir/keep", "k");
   // Writing onto an existing directory fails and leaves its contents untouched.
